In the telvarcli mode editor, pressing Enter is meant to keep a set's current mode value and move on. When the engine reports a negative mode value, Enter ends the editor instead, so that set is not set again and the later sets are not offered. Enter should keep the current value whatever it is. The letters and the words for the four modes are also held in two separate lists that must agree by hand. The editor should define each mode once, so that the two cannot drift apart. The letters a to d and the way to finish stay as they are.

The editor turns the last character of the typed line into a mode value in chosenMode, and it has to report one outcome that is not a mode, namely that the user is done. It does so with -1. The empty line takes the branch for 0 and returns current unchanged, so the same int carries both a value that came from the engine and the editor's own signal. The loop then tests chosen < 0 and returns, and at that point it cannot tell the two apart.

The consequence shows with a set called Mail whose mode comes back as -1. The user presses Enter, chosenMode(0, -1) returns -1, the screen end is printed, and the function returns true as though the user had typed e. telvarSetSyncMode is not called for Mail and the loop does not reach the next set. The comment at the top of the code promises that an empty line keeps the current value and sets it again, so this result contradicts the stated rule. Any other negative value does the same. I do not know whether the engine ever reports one, but modeName already allows for values that the editor does not know.

I want the done outcome to have its own representation, so chosenMode returns std::optional<int>, with std::nullopt for done. The code beside it already uses this idiom, since console::readLine returns an optional to separate the end of input from a typed line. Picking a rarer sentinel than -1 would only move the collision to another number. Testing for the empty line in the loop before calling chosenMode would also work, but it would split the rule for the typed character between two places.

The second weakness is that modeName and chosenMode each have a switch over the same four SyncMode values, one giving words and the other taking letters. Nothing ties the two together, so a mode added to only one of them would compile and then either have no word or be impossible to choose. I put the key, the value and the word of each mode into one constexpr table, and both functions search it. With four entries a linear search is perfectly adequate. The choice lines that the user reads come from the texts table, so a new mode still needs its line there, and the comment on the new struct points to that connection.

With the new code, Enter on Mail with mode -1 gives an optional that holds -1, so telvarSetSyncMode receives -1 for Mail and the loop goes on to the next set. For an ordinary case, a set in mode 1 with c typed gives SYNC_REFRESH, which is 2, under both versions. Typing e gives -1 today and std::nullopt afterwards, and in both cases the function returns true after printing the screen end.

The edge case that deserves care is SYNC_SKIP, whose value is 0. The loop must test whether the optional holds a value and not whether that value is nonzero, otherwise choosing a would end the editor. The condition !chosen on a std::optional<int> does test presence, and the call then passes *chosen. The empty line has to be checked apart from the table search, because its character is 0 and no key matches it. Uppercase letters match no key either, so they end the editor as they do now.

Handing a negative value back to telvarSetSyncMode is new, and how the engine treats it still has to be checked. Unknown positive values such as SYNC_MIXED are already handed back in this way, so treating negative ones alike is the consistent reading of the rule. The main menu only takes the bool as whether input is still open, and its meaning does not change, so no caller needs attention.

A test should pin down Enter on a set with mode -1 followed by another set, and expect both a set call with -1 and a prompt for the second set. It should also cover a, to guard the zero value, each of the other three letters, and e, which must make no set call. Enter on a mode of 8 should still pass 8. I include the optional header directly, because the code now names std::optional in a function of its own.

@@ -3,11 +3,12 @@
 // The engine lists the configuration set first; it is not shown, since its
 // mode is the engine's business. For each later set the last character of
 // the typed line decides: a to d choose a mode, an empty line keeps the
-// current mode value (and sets it again), anything else ends the editor and
-// leaves this and every later set as they are. A set's mode is set by its
-// display name.
+// current mode value, known to the editor or not (and sets it again), and
+// anything else ends the editor and leaves this and every later set as they
+// are. A set's mode is set by its display name.
 #include "clients/telvarcli/mode_editor.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,37 @@
 
 namespace {
 
+// A mode that the editor knows: the key that chooses it, which is the letter
+// of its line in texts::kModeChoices, its value and its word.
+struct EditorMode {
+  char key;
+  int mode;
+  const char* word;
+};
+
+constexpr EditorMode kEditorModes[] = {
+    {'a', SYNC_SKIP, texts::kModeSkip},
+    {'b', SYNC_SYNCHRONIZE, texts::kModeSynchronize},
+    {'c', SYNC_REFRESH, texts::kModeRefresh},
+    {'d', SYNC_RESUME, texts::kModeResume},
+};
+
 // The word for a mode value; NULL for a value the editor does not know.
 const char* modeName(int mode) {
-  switch (mode) {
-    case SYNC_SKIP: return texts::kModeSkip;
-    case SYNC_SYNCHRONIZE: return texts::kModeSynchronize;
-    case SYNC_REFRESH: return texts::kModeRefresh;
-    case SYNC_RESUME: return texts::kModeResume;
-    default: return nullptr;
+  for (const EditorMode& known : kEditorModes) {
+    if (known.mode == mode) return known.word;
   }
+  return nullptr;
 }
 
-// The mode value chosen by the last character typed; -1 for done.
-int chosenMode(char last, int current) {
-  switch (last) {
-    case 'a': return SYNC_SKIP;
-    case 'b': return SYNC_SYNCHRONIZE;
-    case 'c': return SYNC_REFRESH;
-    case 'd': return SYNC_RESUME;
-    case 0: return current;
-    default: return -1;
+// The mode value chosen by the last character typed: the current value,
+// whatever it is, for an empty line; std::nullopt for done.
+std::optional<int> chosenMode(char last, int current) {
+  if (last == 0) return current;
+  for (const EditorMode& known : kEditorModes) {
+    if (known.key == last) return known.mode;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +74,10 @@
     console::print(texts::kSelectionPrompt);
     std::optional<console::TypedLine> answer = console::readLine();
     if (!answer) return false;
-    int chosen = chosenMode(answer->last, mode);
+    const std::optional<int> chosen = chosenMode(answer->last, mode);
     console::print(texts::kScreenEnd);
-    if (chosen < 0) return true;
-    telvarSetSyncMode(session, displayName, chosen);
+    if (!chosen) return true;
+    telvarSetSyncMode(session, displayName, *chosen);
   }
   return true;
 }
